Keep the main window reachable when a screen is disconnected while the client is running. Today nothing reacts to a screen going away. A normal window can be left at coordinates that no connected screen shows, and un-maximising puts the window back at its remembered rectangle even if that rectangle is now off every screen. The window should come back onto a connected screen in these cases, and also when it returns from minimised or full screen after its screen has gone. A window that can still be grabbed where it is must stay put.

The constructor of TWindowPlacement only stores the reference to the window. It subscribes to nothing, so this class does not learn that a screen has been disconnected while the client runs. If the window manager does not move the window itself, a normal window stays at its old coordinates, where the user has no title bar to grab.

Un-maximising is worse, because there the code itself does the damage. BackToNormalRect takes normalRect_, and its timer callback calls resize with the remembered size and setFramePosition with the remembered corner. It checks the window state and the window handle, but not whether that rectangle is still on a screen. The window manager may have moved the maximised window correctly to the remaining screen, and we then send it off that screen when the user un-maximises it.

Take two 1920 x 1080 screens side by side, with a normal rectangle at (2200, 100) and a size of 1000 x 700, so wholly on the right-hand screen. The user maximises, unplugs that screen and un-maximises. At present the frame goes to x = 2200, while the remaining screen ends at x = 1919. With the check, the rectangle goes through OntoScreens, which keeps the size and centres it in the primary screen's work area. If that work area is the whole remaining screen, the corner is at about (460, 190).

OntoScreens is the right rule to reuse. It returns a rectangle unchanged when enough of it is on a screen to grab it, and otherwise gives the same size, at most the work area's, in the middle of the primary screen's work area. Restore probably applies it to the stored rectangle already, so using it here means that a running client and a restarted one agree on what counts as reachable. A second threshold of my own would only let the two drift apart. A rectangle at (100, 100) with a size of 1000 x 700 on the remaining screen comes back unchanged and the window does not move.

For the un-maximise path I put the check at the moment the rectangle is used. The alternative is to rewrite normalRect_ as soon as a screen disappears, but that loses the user's place for good even when the screen is plugged in again a minute later and the window is still maximised. Checking late keeps the remembered rectangle intact for as long as it might become valid again. The resize and setFramePosition pair moves into a small helper, PlaceNormal, which the screen check uses as well.

For the normal window I connect to QGuiApplication::screenRemoved with the window as the context object, so the connection ends with the window. The check does not run inside the signal. Qt and the window manager may both still be rearranging things at that point, and many window managers bring windows over by themselves. A delay of one second, ScreenSettleMs, gives them the first turn. The callback then reads the window's current position and size, and does nothing if OntoScreens accepts them. Several screens vanishing together, as with a dock, only schedule several checks, and a later one finds nothing to do once the window is reachable.

The delayed check skips a window that is minimised, maximised or full screen, because its current geometry is not a normal rectangle and resizing it would be wrong. The maximised case is covered when it is un-maximised. For the other two, WindowStateChanged gets a further branch: when the new state has none of those three flags and the window is not coming out of the maximised state, it schedules the same check. That branch sits after the un-maximise branch, so BackToNormalRect still handles its own case and the two do not compete. The check does not require the window to be visible, so a window that is hidden while in the normal state is looked at too.

There can be a moment with no screen at all, for example while a docked laptop switches over. Centring on a primary screen makes no sense then, so the delayed check returns early and PlaceNormal uses the rectangle as it stands, which is what the un-maximise path does today.

One consequence is visible without any screen being removed. If someone drags a normal window almost entirely off the screen, maximises it and un-maximises it, it now returns to the middle of the primary screen's work area instead of the unreachable spot. The same applies to such a window when it is minimised and restored. I think that is the right outcome, since the window could hardly be used where it was.

A test should pin down that un-maximising to a rectangle on a screen restores exactly that rectangle, and that a remembered rectangle off every screen ends up where OntoScreens puts it. A second case should move a normal window far outside the screens, minimise and restore it, wait longer than ScreenSettleMs and expect it back on a screen. Actual screen removal probably needs a manual check with two monitors, because it depends on the platform plugin and the window manager.

@@ -1,5 +1,6 @@
 #include "ui/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
@@ -17,9 +18,43 @@
 // undo what the user does.
 constexpr int StateRestoreMs = 3000;
 
+// Long enough for the window manager to bring a window over from a lost screen by itself.
+constexpr int ScreenSettleMs = 1000;
+
+// Gives a normal window `rect` (its frame's position and its client size), or the place
+// OntoScreens finds for it when no screen shows enough of `rect`.
+void PlaceNormal(QWidget& window, const QRect& rect)
+{
+    const QRect reachable = QGuiApplication::primaryScreen() ? OntoScreens(rect) : rect;
+    window.resize(reachable.size());
+    window.windowHandle()->setFramePosition(reachable.topLeft());
+}
+
+// Once the screens have settled: a normal window that none of them shows enough of comes
+// back onto one. In any other state its geometry is not its normal rectangle; it is
+// looked at when it leaves that state.
+void BringOntoScreensLater(QWidget& window)
+{
+    QTimer::singleShot(ScreenSettleMs, &window, [&target = window] {
+        if (target.windowState() &
+                (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen) ||
+            !target.windowHandle() || !QGuiApplication::primaryScreen())
+            return;
+        const QRect rect(target.pos(), target.size());
+        if (OntoScreens(rect) != rect)
+            PlaceNormal(target, rect);
+    });
+}
+
 } // namespace
 
-TWindowPlacement::TWindowPlacement(QWidget& window) : window_(window) {}
+TWindowPlacement::TWindowPlacement(QWidget& window) : window_(window)
+{
+    // A maximised window's normal rectangle is checked when it is un-maximised: the
+    // screen may be back by then.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window_,
+                     [this] { BringOntoScreensLater(window_); });
+}
 
 void TWindowPlacement::PublishWindowHandle()
 {
@@ -128,6 +163,9 @@
         normalRect_ = LastNormalRect();
     else if (wasMaximized && !maximized_ && !(state & Qt::WindowMinimized))
         BackToNormalRect();
+    // Back from minimised or full screen: the window's screen may have gone meanwhile.
+    else if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        BringOntoScreensLater(window_);
 }
 
 QRect TWindowPlacement::LastNormalRect() const
@@ -146,8 +184,8 @@
         if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized) ||
             !window_.windowHandle())
             return;
-        window_.resize(rect.size());
-        window_.windowHandle()->setFramePosition(rect.topLeft());
+        // The screen the rectangle was on may have gone while the window was maximised.
+        PlaceNormal(window_, rect);
     });
     normalRect_.reset();
 }
